The batch-path fault rows judge each call almost entirely by its status. A fetch could hand out an object the library does not cache, and destroying the connection could drop the cached object, without a row noticing. The getter row would pass even if both sides were 0, and the update side of FIB_DB_BatchAddOperWriteIp4forward's flag is never run. Please make these rows check what route.h promises about the cached object on fetch, on destroy and when an execute returns 10001. Also run both kinds of write and make the getter check meaningful. Library behaviour stays as it is.

The rows in this file hand the fault loop a callable that returns a status, plus rules that say what a failed platform call turns that status into. That works well for error codes, but route.h also makes promises that no status carries. The batch object is cached in g_fibAsyncBatchObject, FIB_DB_GetIp4forwardBatchAsyncObject returns that cached object after resetting it, and FIB_DB_DestroyAsyncConnect leaves the cache as it is. At present a row can return 0 while any of these promises is broken.

The fetch row shows this most clearly. Its second fetch writes into the same variable that holds the first handle, so the first value is lost and nothing can be compared. Suppose the first fetch gives handle 5 and a faulty library answers the second fetch with a new handle 9. The present row returns 0 and passes. If I keep the first handle and fetch into a separate variable that starts at 0, the same fault returns kNull, which is 0xFFFFFFFF. With a correct library both handles are 5 and the row still returns 0.

The cache comparison is needed in several rows, so it belongs in a small helper that takes the handle and a status. It returns the status while g_fibAsyncBatchObject still equals the handle, and kNull otherwise. kNull suits this because none of the rules in this file expects it, so a broken promise cannot pass for a mapped error code. I prefer this to assertions inside the callables, because a row already reports its outcome through the return value and the getter row already uses kNull in this way.

withBatchObject is the right place for the first comparison, since every batch row fetches through it. If the handle it receives differs from the cached one, the row's own call does not run and kNull comes back. I do not add a general comparison after the row's call. route.h says nothing specific about the cache after an ordinary failed add or a failed execute, and a test should not invent a contract there. The comparison after the call therefore goes only into rows whose outcome the header describes.

For a refused reset the header is clear enough: it warns that the fetch goes on trying to reset a cached object whose connection is gone, so a failed reset must leave the object cached. The fetch row can therefore apply the helper to every status of the second fetch. An injected code of 15005 on the reset still comes back as 15005, because the helper passes the status through when the cache is intact. The rule for db_reset_ip4forward_object stays raw.

The destroy row currently sets the connection and destroys it without creating a batch object itself, so the promise about the cache is not really exercised. Running it through withBatchObject gives it an object to keep. The platform then gives the object back after the connection is gone, which is the order that route.h prescribes for reconnecting. Object creation can now fail in this row too, so its rules need onBatchObject around the db_disconnect rule. A failing disconnect remains ignored, because the row still reports 0 when the cache is intact. I still have to check that giveBackBatchObject accepts an object whose connection is gone in both loops; the header's order says it should.

The getter row compares FIB_DB_GetAsyncConn with whatever g_fibDbAsyncConn happens to hold. If that is 0, a getter that always returns 0 passes. I store 0x0000000200000001 for the length of the call and put the previous connection back afterwards. A constant 0 and a result cut to 32 bits, which would be 1, then both give kNull, while the correct getter gives 0. Using connectionOfRows here would be less precise, since its value is not chosen by this row, and the row must keep making no platform calls.

The write row passes only flag 0, although the header gives any other value a different meaning: an update of table_smooth_id and time_stamp_svc. I add the insert first and, if it succeeds, the update with flag 1 on the same object. Combining them in one row keeps one row per exported function. The two setters that the update row already names join the rules, and the shared calls keep their single entries. Two operations in one batch should fit the connection that the rows use, but its limit is worth confirming.

For the execute row, 10001 means that the batch is kept and the caller may try again, so the object has to be cached still. If db_batch_exec_async fails with 60003 and the library also cleared the cache, the present row returns the expected 10001 and passes, whereas the new row returns kNull. Other results pass through unchanged, since the header makes no such explicit statement about them. I leave out an actual second execute, because its result depends on whether the loop's injected failure persists.

The loop should pin down two things: with no fault every row still returns 0, and each injected code still maps as its rule says. Two comments need attention as well. The remark about the comma expression in the destroy row no longer applies, and the description above kRows should explain the write row's two operations and what kNull means there.

@@ -10,6 +10,10 @@
 // Only the key fields are set, and every row below stages this one route.
 FibDbIp4forwardItem route{.vr_id = 1, .dest_ip_addr = 0x0A000000, .mask_len = 8};
 
+// The status, as long as the library still caches the object. A lost or exchanged object shows in no status of the
+// library, so it is told by kNull.
+uint32_t whileCached(uint64_t object, uint32_t status) { return g_fibAsyncBatchObject == object ? status : kNull; }
+
 // A batch object is the platform's to give back: the library never does.
 template <class Use>
 uint32_t withBatchObject(Use use) {
@@ -18,8 +22,10 @@
   g_fibDbAsyncConn = connectionOfRows();
   uint64_t object = 0;
   uint32_t status = FIB_DB_GetIp4forwardBatchAsyncObject(&object);
-  // The row's own call runs only when the fetch succeeded, and its status then replaces the
-  // fetch's status.
+  // The object handed out has to be the cached one.
+  if (status == 0) status = whileCached(object, status);
+  // The row's own call runs only when the fetch succeeded and gave the cached object, and its
+  // status then replaces the fetch's status.
   if (status == 0) status = use(&object);
   // Any object that got cached is handed back to the platform even when the row's call failed, so
   // no object outlives its row.
@@ -37,27 +43,58 @@
 
 // Each row names an entry point, gives a call that runs it and returns a status, and gives rules
 // for the platform calls it makes. The object-fetch row fetches twice: once in withBatchObject and
-// once in its own call, and the second fetch takes the reset path.
+// once in its own call, and the second fetch takes the reset path. The row of
+// FIB_DB_BatchAddOperWriteIp4forward adds both kinds of operation that its flag selects. A row gives
+// kNull, which no rule here expects, when a call breaks a promise of route.h that its status does
+// not tell of.
 const FaultRows kRows{
     {"FIB_DB_CreateAsyncConnect", [] { return FIB_DB_CreateAsyncConnect(1, 2); }, {{"db_connect", raw}}},
     {"FIB_DB_DestroyAsyncConnect",
      [] {
-       g_fibDbAsyncConn = connectionOfRows();
-       // Destroying returns nothing, so the comma expression makes the row report 0.
-       return FIB_DB_DestroyAsyncConnect(), 0u;
+       return withBatchObject([](uint64_t* object) {
+         // Destroying returns nothing, so the row reports 0 if the batch object outlasts the
+         // connection in the cache.
+         FIB_DB_DestroyAsyncConnect();
+         return whileCached(*object, 0);
+       });
      },
-     {{"db_disconnect", ignored}}},
-    {"FIB_DB_GetAsyncConn", [] { return FIB_DB_GetAsyncConn() == g_fibDbAsyncConn ? 0u : kNull; }, {}},
+     onBatchObject({{"db_disconnect", ignored}})},
+    {"FIB_DB_GetAsyncConn",
+     [] {
+       // Both halves of the word are set, so neither a constant 0 nor a truncated handle passes.
+       // The word never reaches the platform: the previous connection is put back at once.
+       const uint64_t word = 0x0000000200000001;
+       const uint64_t previous = g_fibDbAsyncConn;
+       g_fibDbAsyncConn = word;
+       const uint64_t connection = FIB_DB_GetAsyncConn();
+       g_fibDbAsyncConn = previous;
+       return connection == word ? 0u : kNull;
+     },
+     {}},
     {"FIB_DB_GetIp4forwardBatchAsyncObject",
-     [] { return withBatchObject([](uint64_t* object) { return FIB_DB_GetIp4forwardBatchAsyncObject(object); }); },
+     [] {
+       return withBatchObject([](uint64_t* object) {
+         uint64_t again = 0;
+         const uint32_t status = FIB_DB_GetIp4forwardBatchAsyncObject(&again);
+         // A reset that succeeds hands out the same object, and one that fails leaves it cached.
+         if (status == 0 && again != *object) return kNull;
+         return whileCached(*object, status);
+       });
+     },
      onBatchObject({{"db_reset_ip4forward_object", raw}})},
     {"FIB_DB_BatchAddOperWriteIp4forward",
      [] {
-       return withBatchObject([](uint64_t* object) { return FIB_DB_BatchAddOperWriteIp4forward(object, &route, 0); });
+       return withBatchObject([](uint64_t* object) {
+         // Flag 0 adds an insert-or-replace, any other flag an update of the two stamps.
+         const uint32_t inserted = FIB_DB_BatchAddOperWriteIp4forward(object, &route, 0);
+         return inserted != 0 ? inserted : FIB_DB_BatchAddOperWriteIp4forward(object, &route, 1);
+       });
      },
      onBatchObject({{"memcpy_s", ignored},
                     {"db_reset_ip4forward_batch_object", raw},
                     {"db_set_ip4forward_all_fields", raw},
+                    {"db_set_ip4forward_table_smooth_id", raw},
+                    {"db_set_ip4forward_time_stamp_svc", raw},
                     {"db_batch_add_oper", raw}})},
     {"FIB_DB_WriteIp4forward",
      [] { return withBatchObject([](uint64_t* object) { return FIB_DB_WriteIp4forward(*object, &route); }); },
@@ -81,7 +118,11 @@
        uint64_t argument = 0;
        // The argument is passed by pointer, so it lives in the outer lambda and is captured by
        // reference for the lifetime of the call.
-       return withBatchObject([&](uint64_t* object) { return FIB_DB_BatchExecuteAsync(object, &argument); });
+       return withBatchObject([&](uint64_t* object) {
+         const uint32_t status = FIB_DB_BatchExecuteAsync(object, &argument);
+         // 10001 invites another try with the same batch, so its object has to be cached still.
+         return status == 10001 ? whileCached(*object, status) : status;
+       });
      },
      onBatchObject({{"db_batch_exec_async", executed}})},
 };
